The rule that picks the icon's tooltip (long work in progress if there is any, otherwise the status summary) is written out twice: once when the XEmbed icon is first made and once when the status changes. If one is changed without the other, a late-made icon would show a different text until the next status change. State the rule once, and keep the displayed texts exactly as they are.

The tooltip text is decided in two places. In `icon()`, when the `QSystemTrayIcon` is created, a nested conditional yields `app_name()` if `status_` is null, the status summary if `progress_` is empty, and otherwise the name, an em dash and `progress_`. In `status_changed()` the same last two branches appear again as the initialiser of `summary`. Both results end up in `setToolTip` on the same object, so they have to agree, but nothing makes them. A new separator or a new precedence put into one of them would leave the icon with one text at creation and another after the next status change.

I put the whole rule into one function, `tool_tip_text`, beside the other text helpers in the unnamed namespace. It takes the status pointer and the progress text, and handles the cases in order: no status, work in progress, plain summary. A private member would read slightly shorter at the calls, but it would need a declaration in the header, and the rule needs only these two values. Calling `status_changed()` from `icon()` is the other option the code suggests. I reject it because that function dereferences `status_` to read the attention state, so it would need a null check, and it would also send the D-Bus item its tooltip again merely because the XEmbed icon was created.

The null case needs care. `icon()` can run before any status is set, and then the tooltip is the bare program name even if `progress_` already holds text. The helper tests the pointer first, so that precedence stays. In `status_changed()` the pointer is dereferenced today, so it has to be set there already, and the additional null branch gives no new result. `summary` remains a local variable because it is used twice for the item, as the title and, through `without_app_name`, as the text, and once more for the XEmbed icon.

Take the program name as Nestwick, a status whose summary is "Nestwick 10:42", and progress "123/1000". Both present expressions give "Nestwick — 123/1000", and so does the helper. With empty progress, all of them give "Nestwick 10:42". With no status and the same progress, the conditional in `icon()` gives "Nestwick", and the helper's first test returns the same.

A test should compare the tooltip of an XEmbed icon created after `show_progress` with that of an icon that existed before the call, with a status set in both cases, and expect equal texts. It should also check that an icon made with no status shows just the name, and that clearing the progress brings the summary back. These checks should hold before and after the change, since no text is meant to differ.

@@ -29,6 +29,17 @@
     if (rest.startsWith(QChar(0x2014)))
         rest = rest.mid(1).trimmed();
     return rest;
+}
+
+// The icon's tooltip, the same for the D-Bus item and the XEmbed icon: the program's name alone
+// while there is no status, long work as it goes on in place of the status, else the status.
+QString tool_tip_text(const tray_status* status, const QString& progress)
+{
+    if (!status)
+        return app_name();
+    if (!progress.isEmpty())
+        return app_name() + QStringLiteral(" \u2014 ") + progress;
+    return QString::fromStdString(status->summary());
 }
 
 } // namespace
@@ -73,9 +84,7 @@
 {
     if (!icon_) {
         icon_ = new QSystemTrayIcon(attention_ ? attention_picture_ : normal_, this);
-        icon_->setToolTip(!status_ ? app_name()
-                          : progress_.isEmpty() ? QString::fromStdString(status_->summary())
-                                                : app_name() + QStringLiteral(" \u2014 ") + progress_);
+        icon_->setToolTip(tool_tip_text(status_, progress_));
         icon_->setContextMenu(menu_);
         connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             // A double click also arrives as a click first; showing twice shows once.
@@ -160,8 +169,7 @@
 
 void notification_icon::status_changed()
 {
-    const QString summary = progress_.isEmpty() ? QString::fromStdString(status_->summary())
-                                                : app_name() + QStringLiteral(" \u2014 ") + progress_;
+    const QString summary = tool_tip_text(status_, progress_);
     // The counts also in the title: some hosts (LXQt's) show only the title.
     item_->set_tool_tip(summary, without_app_name(summary));
     if (icon_)
